The thread tests look at a thread that has not ended only right after it is created, when its body may not even have started. They also read the effect of a destructor only after the exit code is visible. A code that becomes visible too early, while a destructor is still running or a catch-all handler still holds the exit, can therefore slip through on lucky timing. Make the tests look at these moments reliably, for a plain return as well as for `exitThread`. Also check that destroying the handle waits for a thread that is still unwinding. Keep the existing checks.

`Thread.h` makes a precise promise about `exitCode()`: it gives `kStillActive` while the thread runs, and the real code becomes visible only after the body and every destructor on its stack have finished. The tests touch both halves of that promise, but they leave the decisive moments to the scheduler. I want each look at a thread that has not ended to happen at a point that the test knows.

The first weakness is the look just after creation. In the test whose body returns 5, the host calls `Thread::create`, asserts that the handle is not null and at once expects `kStillActive`. The closed gate guarantees that the body cannot have ended, but nothing tells the host that the body has begun. `Gate` has only an `open` flag, which the host writes and the body reads. The body has no way to report that it has arrived.

The second weakness matters more. `Resource` writes "released" into the host's string when it is destroyed, and the `exitThread` test reads that string after `awaitExitCode` has returned 1. This check catches a premature code only if the host gets in between the code becoming visible and the destructor writing the string. The destructor is one short assignment and the poll sleeps for a millisecond between looks, so the host will probably miss that window nearly every time.

Suppose `exitThread(1)` published the code first and threw afterwards. With the present lines, the host opens the gate, probably sees 259 once more, sleeps, then reads 1 and finds "released", because the unwinding has finished in the meantime. The test passes although the promise is broken. If the destructor instead stops until the host releases it, the host looks while the destructor is demonstrably unfinished. It then reads 1 where 259 is expected, and the test fails on every run.

With a correct implementation, the same sequence gives fixed values. While the destructor is held, `exitCode()` is 259 and the string is still "held". After the release, the poll ends with 1 and the string is "released". That is the whole contract in four observations, and none of them depends on how fast either thread runs, as long as nobody stalls for the 30 seconds after which a gate gives up.

So the gate needs a second direction. `await()` sets a `reached` flag before it waits for `open`, and the host gets `awaitArrival()`, which waits for `reached` and says whether it came. Both directions need the same bounded loop, so I put the loop into a helper, `awaitFlag`, which keeps the 30-second limit and the yield. Since `await()` now writes a member, it can no longer be const. The lambdas capture the gates by reference, so that costs nothing.

A sleep in the destructor would be the smaller change, and I decide against it. It only widens the window, makes every run slower and still proves nothing on a loaded machine. The gate is already the tool that these tests use to hold a body, so holding a destructor in the same way keeps one mechanism. `Resource` therefore takes a pointer to a gate next to its pointer to the record, and `endFromDeepInside` passes that gate through.

Stopping inside a destructor during unwinding needs some care, because an exception that escapes there would terminate the process. `await()` only stores and loads atomics, reads the steady clock and yields, so I expect no exception from it. The destructor writes the record after the gate and not before it. That order is what lets the host expect "held" while the destructor is stopped.

Reading the string while the other thread still lives looks like a data race, so I have checked the order of accesses. The host reads `record` after it has seen `reached`, and the thread writes it only after it has seen `open`, which the host sets after its read. The default atomic operations order both steps. If the gate gives up, that ordering is gone, but this takes a host that stalls for 30 seconds between the arrival and the opening.

The catch-all test has a similar moment. `exitThread(7)` is caught by `catch (...)`, and `rethrowThreadExit()` sends it on. Between those two steps the exit has been thrown but the thread has not ended, so the code must still be 259. At present the host goes straight to `wait()` and never looks there. A gate at the start of that handler lets the host check for 259 and then open it. The existing expectations of 7 and of `otherHandled` follow as before, and a handler that swallowed the exit would still show up as 200.

The promise also covers a body that simply returns, and the test for `wait()` is a good place for that. Its body sets `steps` to 1 and returns 0. With a `Resource` on its stack, the return value is already chosen when the destructor stops, and the host can expect 259 and not 0 at that point. After the gate opens, `wait()` must return true, the record must be "released", and the checks on `steps` and on the code stay in place.

For the handle's destructor, the present test lets a body pass its gate and set `finished`, and then expects that flag after the scope closes. I make the host wait for the arrival there too, so the handle is destroyed on a thread that has certainly started. A companion test covers the other way to end: the thread is inside `exitThread` with its destructor held, the host opens the gate and leaves the scope. The record must then be "released", since `~Thread` is documented to join a thread that still runs.

The failure paths must not hang or touch dead objects. I use `ASSERT_TRUE` on each arrival, because the looks that follow mean nothing if the thread never came. That assertion leaves the test early with gates still closed, so the handle's destructor waits until the gates give up. This is safe only if every gate and record is declared before the thread, and I keep that order in each test. `wait()` itself remains without a limit, as its declaration says.

The comment at the top has to follow. It says that the bodies mostly wait at a gate so that the host can look at the running state. Afterwards the stops also lie in destructors and in a handler, and the time limit applies to waiting for an arrival as well. Everything stays within the tests and uses only `create`, `exitCode`, `wait`, `exitThread` and `rethrowThreadExit` as they are declared today, so the platform code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a thread's exit code travels from its body to the host: as a return value, through
  * exitThread from a nested call, and past catch-all handlers. The bodies capture the test's locals
- * by reference and mostly wait at a gate, so the host can look at the running state before it lets
- * them end. Polls and gates give up after 30 seconds, so a thread that never ends fails an
- * expectation in the poll.
+ * by reference and stop at gates. A gate tells the host that the thread has arrived, so the host
+ * looks at a state it knows: inside the body, inside a destructor of an ending thread, or inside a
+ * handler that holds the exit. Polls, gates and waits for an arrival give up after 30 seconds, so a
+ * thread that never ends fails an expectation in the poll, and one that never arrives fails the
+ * check of its arrival.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,39 @@
   return code;
 }
 
+// Bounded wait for a flag: false when nobody has set it in time.
+bool awaitFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
+
+// Stops a thread until the host opens the gate. The thread reports its arrival first, so the host
+// can tell a thread that stands here from one that has not come this far.
 struct Gate {
+  std::atomic<bool> reached{false};
   std::atomic<bool> open{false};
-  void await() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!open.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // For the host: true once the thread has arrived.
+  bool awaitArrival() const { return awaitFlag(reached); }
+  // For the thread.
+  void await() {
+    reached = true;
+    awaitFlag(open);
   }
 };
 
 // Writes into the host's memory when destroyed: the host must see it as soon as it sees the code.
 struct Resource {
   std::string* record;
-  ~Resource() { *record = "released"; }
+  Gate* release;  // holds the destructor before it writes
+  ~Resource() {
+    release->await();
+    *record = "released";
+  }
 };
 
-[[noreturn]] void endFromDeepInside(std::string* record, uint32_t code) {
-  Resource resource{record};
+[[noreturn]] void endFromDeepInside(std::string* record, Gate* release, uint32_t code) {
+  Resource resource{record, release};
   platform::exitThread(code);
 }
 
@@ -58,6 +77,8 @@
     return 5u;
   });
   ASSERT_TRUE(thread);
+  // From here on the body is known to run, not merely to be about to start.
+  ASSERT_TRUE(gate.awaitArrival());
   EXPECT_EQ(thread->exitCode(), platform::kStillActive);
   gate.open = true;
   EXPECT_EQ(awaitExitCode(*thread), 5u);
@@ -66,24 +87,33 @@
 
 TEST(ThreadTest, ExitThreadEndsWithItsCodeAfterTheDestructorsRan) {
   Gate gate;
+  Gate release;
   std::string record = "held";
   // A plain bool is enough, because the host reads it only after the look that joined the thread.
   bool bodyGoesOn = false;
   auto thread = Thread::create([&] {
     gate.await();
-    endFromDeepInside(&record, 1);
+    endFromDeepInside(&record, &release, 1);
     bodyGoesOn = true;
     return 0u;
   });
   ASSERT_TRUE(thread);
+  ASSERT_TRUE(gate.awaitArrival());
   EXPECT_EQ(thread->exitCode(), platform::kStillActive);
   gate.open = true;
+  // exitThread(1) has been called, but a destructor is still at work: no code yet. The record may
+  // be read here, because the destructor writes it only after the gate has opened.
+  ASSERT_TRUE(release.awaitArrival());
+  EXPECT_EQ(thread->exitCode(), platform::kStillActive);
+  EXPECT_EQ(record, "held");
+  release.open = true;
   ASSERT_EQ(awaitExitCode(*thread), 1u);
   EXPECT_EQ(record, "released");
   EXPECT_FALSE(bodyGoesOn);
 }
 
 TEST(ThreadTest, ThreadExitPassesThroughCatchAllHandlersThatRethrowIt) {
+  Gate handler;
   bool otherHandled = false;
   auto thread = Thread::create([&] {
     try {
@@ -99,24 +129,37 @@
     } catch (const std::exception&) {
       return 100u;  // never: ThreadExit is no std::exception
     } catch (...) {
+      handler.await();
       platform::rethrowThreadExit();
       return 200u;
     }
   });
   ASSERT_TRUE(thread);
+  // The handler holds the exit now, so the thread has not ended.
+  ASSERT_TRUE(handler.awaitArrival());
+  EXPECT_EQ(thread->exitCode(), platform::kStillActive);
+  handler.open = true;
   EXPECT_TRUE(thread->wait());
   EXPECT_EQ(thread->exitCode(), 7u);
   EXPECT_TRUE(otherHandled);
 }
 
 TEST(ThreadTest, WaitReturnsOnceTheThreadHasEnded) {
+  Gate release;
+  std::string record = "held";
   std::atomic<int> steps{0};
-  auto thread = Thread::create([&steps] {
+  auto thread = Thread::create([&] {
+    Resource resource{&record, &release};
     steps = 1;
     return 0u;
   });
   ASSERT_TRUE(thread);
+  // The body has returned its 0, but the code stays hidden while the destructor runs.
+  ASSERT_TRUE(release.awaitArrival());
+  EXPECT_EQ(thread->exitCode(), platform::kStillActive);
+  release.open = true;
   EXPECT_TRUE(thread->wait());
+  EXPECT_EQ(record, "released");
   EXPECT_EQ(steps.load(), 1);
   EXPECT_EQ(thread->exitCode(), 0u);
   // A second wait on a thread already joined must succeed too.
@@ -133,11 +176,26 @@
       return 0u;
     });
     ASSERT_TRUE(thread);
+    ASSERT_TRUE(gate.awaitArrival());
     gate.open = true;
   }
   EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadTest, DestroyingTheHandleWaitsForAThreadThatIsUnwinding) {
+  Gate release;
+  std::string record = "held";
+  {
+    auto thread =
+        Thread::create([&]() -> uint32_t { endFromDeepInside(&record, &release, 1); });
+    ASSERT_TRUE(thread);
+    // The thread is inside exitThread, with its destructor not yet finished.
+    ASSERT_TRUE(release.awaitArrival());
+    release.open = true;
+  }
+  EXPECT_EQ(record, "released");
+}
+
 TEST(ThreadTest, NoFunctionNoThread) { EXPECT_EQ(Thread::create(nullptr), nullptr); }
 
 }  // namespace
